When the system's registry store is a symbolic link to a file kept elsewhere, the first committed update puts a plain file where the link was. The file it led to keeps the old values, and everyone else who uses that file misses the change.

An update should leave the link in place and bring the new content to the file it leads to, still in one step. Updates that reach the same file through different links, or directly, should wait for each other. A link that leads nowhere should still be refused, and a store that is a plain file should behave as before.

The trouble starts in `lock()`, which stores `native` in `m_store`, the path that is replaced later. `replaceFile` writes a new file next to the path it gets and renames it over that path. `rename` acts on the directory entry and does not follow a link there, so a linked store loses its link on the first successful write.

The read side behaves differently. `m_registry.load(store)` probably opens the path in the ordinary way, so it reads through the link. An update therefore reads the shared file, changes its content in memory and leaves the result in a private copy. Nothing signals this, because the write itself succeeds. `CInf.cpp` gathers several changes in one update before `commit`, and `Registry.cpp` does a single `apply` followed by `commit`, so both ways of updating the store are affected.

Take `native` as `/srv/a/KVOSYSTEM/registry.reg`, a link to `/srv/shared/registry.reg`. Under the present lines the lock file is `/srv/a/KVOSYSTEM/registry.reg.lock`, the temporary file is `/srv/a/KVOSYSTEM/registry.reg.new`, and the rename turns the link into a plain file. Under the new lines `m_store` is `/srv/shared/registry.reg`, the temporary file is `/srv/shared/registry.reg.new`, and the link is not touched.

I want to resolve the path once, when the lock is taken, and keep the result in `m_store`. The alternative of resolving inside `replaceFile` would fix the write but not the lock. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails when the two folders are on different file systems. A temporary file in the linked file's own folder avoids that, and `replaceFile` already works that way for whatever path it receives. Only its comment has to say that the path must be the file itself.

The lock has to move along with the file. If `/srv/b/KVOSYSTEM/registry.reg` is a second link to the same shared file, the two links have two separate lock files today. That does little harm while each update breaks its own link, but once both write the shared file, two processes could load the same content and the later rename would discard the earlier change. With the lock at `/srv/shared/registry.reg.lock`, they wait for each other. A process whose store path is the shared file itself arrives at the same lock name, because the suffix is still `.lock`.

Resolving before locking opens a gap: `flock` can block for a while, and the link may be pointed at another file meanwhile. The update would then load the new file and write its content over the old one. So `lockStoreFile` resolves the link again once it has the lock, and starts over when the answer differs. The `FileHandle` is local to the loop body, so each new round begins with the previous lock dropped, and the update never waits for one store's lock while holding another's. A link moved in the short time between that check and the load is still possible, but I accept that, since the long wait is the realistic window.

A plain file must not go through `realpath`. `storeFile` uses `lstat` first and returns `native` untouched unless the entry is a link. A store that does not exist yet takes the same route, so it is still created at `native`, and the lock file of an ordinary store keeps its name. When there is a link, `realpath` follows a chain of links to its end and gives an absolute path.

A link that leads nowhere makes `realpath` fail, and `storeFile` answers with an empty string, which `lockStoreFile` turns into a closed handle. `lock()` then returns false before the load. Today such a link should be refused as well, since the load has nothing to read and `absent` counts the link as an entry. The one difference is that no lock file is left beside the broken link. I keep the `absent` check for a store that is there but cannot be read, and I do not create the missing file, because a broken link more likely means an unmounted folder than an empty store.

One consequence is visible to users of a linked store: the process now needs the right to create files in the folder of the linked file. If it lacks that right, the lock file cannot be opened and `apply` returns false without calling the change. I prefer that to quietly splitting the store in two.

A test should make the store a link to a file in another folder, commit a `writeDword`, and check that the link is still a link and that the linked file holds the new value. A second case should reach one file through two links in turn and find both values in it. A third should point the link at a missing file and expect `apply` to be false with the link left alone. The existing checks on plain stores, including the failing `commit`, should hold unchanged.

@@ -1,8 +1,11 @@
-// Changes to the system's registry store under its lock, written back in one step.
+// Changes to the system's registry store under its lock, written back in one step. A store that is a link
+// stays one: the file it leads to is the one locked and replaced.
 #include "platform/RegistryUpdate.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -32,6 +35,19 @@
     return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The file the store is kept in: the native path itself or, when a link stands there, the file at the end
+// of the link. Empty when the link leads nowhere.
+std::string storeFile(const std::string& native)
+{
+    struct stat st { };
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return native;
+    char resolved[PATH_MAX];
+    if (::realpath(native.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -43,7 +59,8 @@
     return true;
 }
 
-// Writes text as a new file next to the native path and renames it over the path.
+// Writes text as a new file next to the native path and renames it over the path. The path is the file
+// itself (see storeFile): a link there would be replaced, not followed.
 bool replaceFile(const std::string& native, const std::string& text)
 {
     const std::string temporary = native + ".new";
@@ -57,6 +74,23 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock beside the file the store is kept in and gives that file's path; the handle is closed when
+// the lock cannot be taken. Every way to the same file, through a link or not, meets at the same lock.
+FileHandle lockStoreFile(const std::string& native, std::string& file)
+{
+    for (;;) {
+        file = storeFile(native);
+        if (file.empty())
+            return FileHandle();
+        FileHandle lockFile { ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
+        if (!lockFile.isOpen() || ::flock(lockFile.descriptor(), LOCK_EX) != 0)
+            return FileHandle();
+        // The link may have been pointed elsewhere during the wait: this is then the wrong lock.
+        if (storeFile(native) == file)
+            return lockFile;
+    }
 }
 
 } // namespace
@@ -74,16 +108,17 @@
     const std::string store = Registry::systemStorePath();
     createDirectory(store.substr(0, store.rfind('\\')));
     const std::string native = nativePath(store);
-    FileHandle lockFile { ::open((native + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
+    std::string file;
+    FileHandle lockFile = lockStoreFile(native, file);
     if (!lockFile.isOpen())
         return false;
     // A store that is there but cannot be read whole is not taken for an empty one: written back, it would
     // keep only the new values.
-    if (::flock(lockFile.descriptor(), LOCK_EX) != 0 || (!m_registry.load(store) && !absent(native)))
+    if (!m_registry.load(store) && !absent(native))
         return false;
     m_guard = std::move(guard);
     m_lockFile = std::move(lockFile);
-    m_store = native;
+    m_store = file;
     storeHeld = true;
     return true;
 }
